When a variable has a very long name, or a row label covers many dimensions, the values section starts its number list close to or beyond the 80-column width. The list then wraps into a sliver at the right edge, often one number per line behind a wall of blanks, which is nearly unreadable. If a list starts that far right and does not fit on its line, its numbers should begin on the next line near the left margin. All rows of one block should share the same layout. Lists that fit, lists with reasonable room and char texts should print as they do today.

The two layouts share one weakness, which is the column they hand to the wrapping code. In `print_block` the column is `display_width(lead)`, where `lead` is the block title plus " = ". In `print_rows` it is `kRowIndent + label_width + 2`. Neither value has an upper limit, although names come from the file and a label grows with every leading dimension. `write_wrapped` indents each continuation line to that column and promises at least one item per line, so a column at or past `kLineWidth`, which is 80, cannot produce a sensible list.

Take a 1-D block whose name has 90 plain letters and whose values are 10, 20 and 30. The title is 92 columns wide because of its two leading blanks, and `lead` is 95. Today 10 follows the name, and then 20 and 30 each get a line of their own behind 95 blanks. What I want is the name followed by " =", and below it a single line with 8 blanks and "10, 20, 30".

The milder case matters as well. A name of 60 letters puts the list at column 65, which leaves 15 columns. A hundred three-digit numbers then go three to a line, over more than thirty lines. Started at column 8, the same list has 72 columns and fits fourteen numbers to a line. So the limit has to sit somewhat below 80 rather than at 80 itself.

I derive the limit from the longest number that can appear. A double with 15 significant digits, such as -1.23456789012345e-300, takes 22 columns, and its comma makes 23. A list that starts at column 57 or earlier can therefore hold any single number with its comma inside the 80 columns. `kMaxListColumn` is thus `kLineWidth - 23`, and up to that column I leave the present layout alone, even when the list wraps.

A start past column 57 is not reason enough to move a list, though. The 60-letter name with just 10, 20 and 30 ends at column 75, which is fine on one line, and breaking it would change good output for no gain. So I also measure the joined width, counting two columns for each separator, and move the numbers only if the line would pass `kLineWidth`. A line that ends exactly at 80 stays, which matches the rule in `write_wrapped` that only a line passing the width is broken. A single value follows the same rule: if it does not fit behind a long name, it goes below the name.

For labelled rows the decision has to be made per block, not per row. If one row of a block fitted beside its label while the next did not, the values would jump between two columns and the rows would be hard to compare. `passes_width` therefore checks every row, and one row that is too wide moves them all. As an example, 17 leading dimensions with one-digit indices give a label of 54 columns, so values start at column 60. Four values of 7 columns each need 34 columns with their separators and would end at 94. Today they wrap two to a line in the remaining 20 columns, whereas afterwards each label stands alone with its four values on one line below it.

In the moved layout I write the label without padding, because nothing follows it on its line and the blanks would only trail. For the same reason the title of a 1-D block ends in " =" rather than in `lead`, which has a blank at its end. The indent for moved lists is 8, deeper than `kRowIndent`, so that values cannot be mistaken for another label.

An alternative is to shorten long names or labels, but that would hide information the user needs in order to tell variables and rows apart. Another is to cap only the indent of the continuation lines while the first number stays behind the name. `write_wrapped` takes one column for both purposes, and other printers probably depend on it, so I keep the decision in this file, where the leads are built.

Both layouts need the number texts before they can decide, so I gather the choice between the wide and the plain buffer in `number_texts`. It returns no texts for char data. With no texts there is nothing to measure, so char rows keep their label and quoted text on one line, and a 1-D char block still goes to `write_value_list`. An empty number list takes the same route and keeps whatever that function writes for it. In `print_block` I format the texts early only if the column is past the limit, so ordinary 1-D blocks do not have their numbers formatted twice.

A test should pin down both sides of each condition. For 1-D blocks that means a long name with a list that overflows, the same name with a list that ends within 80 columns, and a shorter name with a long list that still wraps under its first value. For rows it means a block with a deep label where only one row is too wide, to show that all rows move together, and a char block with an equally deep label that stays as it is.

@@ -12,10 +12,16 @@
 namespace {
 
 // Prints blocks of values under one heading, in one of two layouts. print_block writes a block of
-// at most one dimension after its title through write_value_list, and passes a larger one that has
-// elements to print_rows, which prepares all labels and number texts before it writes the first
-// row. Where a block has a wide buffer, that one is read instead of the plain one.
+// at most one dimension after its title, and passes a larger one that has elements to print_rows,
+// which prepares all labels and number texts before it writes the first row. Numbers that would
+// start too far right and not fit there go below their title or label instead. Where a block has a
+// wide buffer, that one is read instead of the plain one.
 constexpr size_t kRowIndent = 4;
+// Where numbers start that stand below their title or label.
+constexpr size_t kListIndent = 8;
+// The last column at which a list may start and wrap: the longest number text, such as
+// -1.23456789012345e-300, takes 22 columns, and its comma one more.
+constexpr size_t kMaxListColumn = kLineWidth - 23;
 
 std::string block_title(const ValueBlock& block) {
   std::string title = "  " + escaped(block.var->name);
@@ -45,6 +51,24 @@
   return label + "*]";
 }
 
+// One text per element of the block; none for char data, which prints as quoted text.
+std::vector<std::string> number_texts(const ValueBlock& block) {
+  if (block.wide) return element_texts(*block.wide);
+  if (block.var->type == zvTypeChar) return {};
+  return element_texts(*block.values, block.var->type);
+}
+
+// True when some row of `row_length` texts, written on one line from `column` on, would pass
+// kLineWidth.
+bool passes_width(const std::vector<std::string>& texts, size_t row_length, size_t column) {
+  for (size_t first = 0; first < texts.size(); first += row_length) {
+    size_t end = column + 2 * (row_length - 1);  // the ", " between the texts
+    for (size_t i = first; i < first + row_length; ++i) end += texts[i].size();
+    if (end > kLineWidth) return true;
+  }
+  return false;
+}
+
 void print_rows(std::ostream& os, const ValueBlock& block) {
   os << block_title(block) << '\n';
   long row_length = block.count.back();
@@ -58,17 +82,21 @@
     label_width = std::max(label_width, labels.back().size());
   }
   ZvType type = block.var->type;
-  std::vector<std::string> texts;
-  if (block.wide)
-    texts = element_texts(*block.wide);
-  else if (type != zvTypeChar)
-    texts = element_texts(*block.values, type);
+  std::vector<std::string> texts = number_texts(block);
   const char* chars = type == zvTypeChar ? static_cast<const char*>(block.values->base()) : nullptr;
   // Continuation lines must start under the first value: with the label "[1, 0, *]" that is 4 + 9
   // + 2 = 15.
   size_t column = kRowIndent + label_width + 2;
+  // Decided once for the block, so that the values of all rows start in the same column.
+  bool below = column > kMaxListColumn &&
+               passes_width(texts, static_cast<size_t>(row_length), column);
+  if (below) column = kListIndent;
   for (long r = 0; r < rows; ++r) {
-    os << std::string(kRowIndent, ' ') << padded(labels[r], label_width) << "  ";
+    os << std::string(kRowIndent, ' ');
+    if (below)
+      os << labels[r] << '\n' << std::string(kListIndent, ' ');
+    else
+      os << padded(labels[r], label_width) << "  ";
     // The buffer holds the rows back to back, so with rows of 4 elements row 2 starts at element
     // 8.
     size_t first = static_cast<size_t>(r * row_length);
@@ -89,12 +117,23 @@
   if (block.count.size() <= 1) {
     // The width is taken in columns, not bytes, because a name may hold multi-byte UTF-8 that
     // would push continuation lines too far right.
-    std::string lead = block_title(block) + " = ";
+    std::string title = block_title(block);
+    std::string lead = title + " = ";
+    size_t column = display_width(lead);
+    if (column > kMaxListColumn) {
+      std::vector<std::string> texts = number_texts(block);
+      if (passes_width(texts, texts.size(), column)) {
+        os << title << " =\n" << std::string(kListIndent, ' ');
+        write_wrapped(os, texts, 0, texts.size(), kListIndent);
+        os << '\n';
+        return;
+      }
+    }
     os << lead;
     if (block.wide)
-      write_value_list(os, *block.wide, display_width(lead));
+      write_value_list(os, *block.wide, column);
     else
-      write_value_list(os, *block.values, block.var->type, display_width(lead));
+      write_value_list(os, *block.values, block.var->type, column);
     os << '\n';
     return;
   }
